Key names in the script list cover plain keys, and Alt with a letter, a digit or "]". Ctrl with a letter, such as ctrl-s, is refused as an unknown key, and so are ctrl-left, shift-tab and alt-f4. A scripted run therefore cannot exercise program code that reacts to those keys.

Accept Ctrl with a letter, and Shift, Ctrl or Alt in front of any named key such as esc, tab, left or f5, in any case. Each should give the character and scan code pair that the PC BIOS gives. Names that work today must keep their codes, and ctrl-break must remain the break.

KeyByName resolves a folded name in two steps. It first compares the name with every entry of kNamedKeys, and then it tries one special form, a five-character name that starts with "alt-". A letter there takes its scan code from kLetterScan, and a digit from 1 to 9 counts up from 0x78. Anything else falls through to std::nullopt.

Modifiers are therefore an exception for Alt and not a concept of the lookup. The table has 29 entries, and only two of them carry a modifier: "alt-]" and "alt-0". There is no entry for Shift or Ctrl at all, and the special form does not know those prefixes. Alt with a function key also fails, because "alt-f4" has six characters and the branch demands five.

The gap matters because the script is how a virtual run presses keys, and both startup paths feed their key list to ParseKeyScript. A program that moves by words on Ctrl+Left or goes back a field on Shift+Tab cannot be driven through that code by name. The BIOS has fixed codes for these combinations, so the right answer is a matter of record.

The smallest change would be to add full names such as "ctrl-left" to the existing table. With 27 plain names and three modifiers, that means 81 more entries, each repeating a prefix and a key name. A missing or doubled entry would be hard to spot. I prefer one row per key, with four pairs in a fixed order: plain, Shift, Ctrl, Alt. That is the layout of a keyboard code chart, so a row can be checked at a glance.

I also consider computing the function keys, since F1 to F10 run on from 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F11 and F12 break those runs, and the cursor keys with Ctrl follow no simple rule: left is 0x73, but up is 0x8D. Since the table is needed for the cursor keys anyway, the function keys can be ordinary rows of it, and no second mechanism is required.

Every one of the 27 rows can be filled completely, so no marker for an absent combination is needed. That is fortunate, because the obvious marker, the pair (0, 0), is the key that Ctrl+Break leaves in the buffer. For the cursor keys, Shift gives the same pair as the plain key, which is what the BIOS does for the separate cursor block. Shift only turns them into digits on the numeric keypad, and these names do not stand for the keypad.

The lookup then has a clear order. TakeModifier removes one prefix from the folded name and says which modifier it was, or Modifier::kNone. The rest of the name is searched in the table, and the modifier selects the pair within the row. Because TakeModifier shortens the std::string_view in place, it still points into the folded string, which outlives the lookup as the existing comment requires.

Letters and digits do not belong in the table, since kLetterScan already holds the letter scan codes. ModifiedCharacter handles a remaining name of one character. Ctrl with a letter gives characters 1 to 26 with the letter's scan code, and Alt with a letter gives character 0 with that same scan code. The Alt digits and "]" move there too, so that "alt-0" and "alt-]" no longer need to be disguised as named keys.

Take "ctrl-left" as an example. Under the present lines it matches no table entry, and it does not start with "alt-", so KeyByName returns std::nullopt. Under the new lines TakeModifier yields Modifier::kCtrl and leaves "left", whose third pair is (0, 0x73). Similarly, "Ctrl-S" gives std::nullopt today and becomes (19, 0x1F), because s is the nineteenth letter and its scan code is 0x1F.

For the names that already work, "alt-3" is a good check. Today the digit branch computes 0x78 + 2 and returns (0, 0x7A). Afterwards the prefix is removed, "3" is not a table name, and ModifiedCharacter does the same arithmetic with the same result. Likewise "alt-0" still gives (0, 0x81) and "alt-]" still gives (0, 0x1B), only from a different place.

The length limit has to grow with the names. kLongestName is 10 because "ctrl-break" was the longest, and a longer name folds to an empty string, which KeyByName rejects before any lookup. "shift-backspace" has 15 characters, and both "ctrl-backspace" and "alt-backspace" also exceed 10. If the limit stayed, those three would remain unknown although the table has their codes. I set it to 15 and name the new longest key in the comment.

Some inputs need to stay unknown. Only one prefix is removed, so "ctrl-alt-x" leaves "alt-x", which is neither a table name nor a single character. A bare "alt-" leaves an empty name and finds nothing. "shift-a" is also still unknown, because the script already writes a capital letter as the character itself, and a second spelling with a different scan code would only confuse. Ctrl with a digit gives nothing either.

"ctrl-break" deserves care now that "ctrl-" is a known prefix. ParseKeyScript compares the folded name with "ctrl-break" before it asks KeyByName, so the break flag is still what a script gets. Even a direct call of KeyByName finds nothing, since no row is called "break". I reword the comment there, because the reason for the order is now easier to misread. By contrast, "ctrl-c" is the ordinary key (3, 0x2E) and does not break.

The terminal code also calls KeyByName, and one caller turns a missing result into Key{}. It probably passes only plain names and Alt with a single character, in which case it gets what it gets today, but that still has to be checked. Tests should pin one name per modifier, "shift-tab" as (0, 0x0F), "alt-f12" as (0, 0x8C), "shift-backspace" for the length limit, and mixed case. They should also pin "alt-0", "alt-]" and "alt-3" unchanged, "ctrl-alt-x" as unknown, and "ctrl-break" in a script still setting is_break.

@@ -24,21 +24,45 @@
 // The first scripted Pause key at or after g_script_next (or the end).
 std::size_t g_script_next_pause = 0;
 
+// The modifier held with a key. The values index NamedKey::keys.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
 struct NamedKey {
   std::string_view name;
-  Key key;
+  // What the key gives alone and with Shift, Ctrl and Alt held, in the order of Modifier.
+  Key keys[4];
 };
 
-// The standard PC BIOS (character, scan code) pairs.
-constexpr std::array<NamedKey, 29> kNamedKeys = {{
-    {"esc", {27, 0x01}},      {"enter", {13, 0x1C}}, {"space", {32, 0x39}}, {"tab", {9, 0x0F}},
-    {"backspace", {8, 0x0E}}, {"up", {0, 0x48}},     {"down", {0, 0x50}},   {"left", {0, 0x4B}},
-    {"right", {0, 0x4D}},     {"home", {0, 0x47}},   {"end", {0, 0x4F}},    {"pgup", {0, 0x49}},
-    {"pgdn", {0, 0x51}},      {"ins", {0, 0x52}},    {"del", {0, 0x53}},    {"f1", {0, 0x3B}},
-    {"f2", {0, 0x3C}},        {"f3", {0, 0x3D}},     {"f4", {0, 0x3E}},     {"f5", {0, 0x3F}},
-    {"f6", {0, 0x40}},        {"f7", {0, 0x41}},     {"f8", {0, 0x42}},     {"f9", {0, 0x43}},
-    {"f10", {0, 0x44}},       {"f11", {0, 0x85}},    {"f12", {0, 0x86}},    {"alt-]", {0, 0x1B}},
-    {"alt-0", {0, 0x81}},
+// The standard PC BIOS (character, scan code) pairs. The cursor keys are those of the separate
+// block, which Shift does not turn into digits.
+constexpr std::array<NamedKey, 27> kNamedKeys = {{
+    {"esc", {{27, 0x01}, {27, 0x01}, {27, 0x01}, {0, 0x01}}},
+    {"enter", {{13, 0x1C}, {13, 0x1C}, {10, 0x1C}, {0, 0x1C}}},
+    {"space", {{32, 0x39}, {32, 0x39}, {32, 0x39}, {32, 0x39}}},
+    {"tab", {{9, 0x0F}, {0, 0x0F}, {0, 0x94}, {0, 0xA5}}},
+    {"backspace", {{8, 0x0E}, {8, 0x0E}, {127, 0x0E}, {0, 0x0E}}},
+    {"up", {{0, 0x48}, {0, 0x48}, {0, 0x8D}, {0, 0x98}}},
+    {"down", {{0, 0x50}, {0, 0x50}, {0, 0x91}, {0, 0xA0}}},
+    {"left", {{0, 0x4B}, {0, 0x4B}, {0, 0x73}, {0, 0x9B}}},
+    {"right", {{0, 0x4D}, {0, 0x4D}, {0, 0x74}, {0, 0x9D}}},
+    {"home", {{0, 0x47}, {0, 0x47}, {0, 0x77}, {0, 0x97}}},
+    {"end", {{0, 0x4F}, {0, 0x4F}, {0, 0x75}, {0, 0x9F}}},
+    {"pgup", {{0, 0x49}, {0, 0x49}, {0, 0x84}, {0, 0x99}}},
+    {"pgdn", {{0, 0x51}, {0, 0x51}, {0, 0x76}, {0, 0xA1}}},
+    {"ins", {{0, 0x52}, {0, 0x52}, {0, 0x92}, {0, 0xA2}}},
+    {"del", {{0, 0x53}, {0, 0x53}, {0, 0x93}, {0, 0xA3}}},
+    {"f1", {{0, 0x3B}, {0, 0x54}, {0, 0x5E}, {0, 0x68}}},
+    {"f2", {{0, 0x3C}, {0, 0x55}, {0, 0x5F}, {0, 0x69}}},
+    {"f3", {{0, 0x3D}, {0, 0x56}, {0, 0x60}, {0, 0x6A}}},
+    {"f4", {{0, 0x3E}, {0, 0x57}, {0, 0x61}, {0, 0x6B}}},
+    {"f5", {{0, 0x3F}, {0, 0x58}, {0, 0x62}, {0, 0x6C}}},
+    {"f6", {{0, 0x40}, {0, 0x59}, {0, 0x63}, {0, 0x6D}}},
+    {"f7", {{0, 0x41}, {0, 0x5A}, {0, 0x64}, {0, 0x6E}}},
+    {"f8", {{0, 0x42}, {0, 0x5B}, {0, 0x65}, {0, 0x6F}}},
+    {"f9", {{0, 0x43}, {0, 0x5C}, {0, 0x66}, {0, 0x70}}},
+    {"f10", {{0, 0x44}, {0, 0x5D}, {0, 0x67}, {0, 0x71}}},
+    {"f11", {{0, 0x85}, {0, 0x87}, {0, 0x89}, {0, 0x8B}}},
+    {"f12", {{0, 0x86}, {0, 0x88}, {0, 0x8A}, {0, 0x8C}}},
 }};
 
 // Scan codes of the letter keys, a to z.
@@ -46,8 +70,8 @@
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-// The longest key name, "ctrl-break".
-constexpr std::size_t kLongestName = 10;
+// The longest key name, "shift-backspace".
+constexpr std::size_t kLongestName = 15;
 
 // A name of more than one character in lower case; empty when it is longer
 // than any key name.
@@ -59,6 +83,46 @@
   for (char& c : folded)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return folded;
+}
+
+struct ModifierPrefix {
+  std::string_view text;
+  Modifier modifier;
+};
+
+constexpr std::array<ModifierPrefix, 3> kModifierPrefixes = {{
+    {"shift-", Modifier::kShift},
+    {"ctrl-", Modifier::kCtrl},
+    {"alt-", Modifier::kAlt},
+}};
+
+// Takes one modifier off the front of a folded name and leaves the bare key
+// name in it.
+Modifier TakeModifier(std::string_view& name) {
+  for (const ModifierPrefix& p : kModifierPrefixes) {
+    if (!name.starts_with(p.text)) continue;
+    name.remove_prefix(p.text.size());
+    return p.modifier;
+  }
+  return Modifier::kNone;
+}
+
+// A key of one character with Ctrl or Alt held. Shift is not taken here: a
+// script writes the shifted character itself.
+std::optional<Key> ModifiedCharacter(Modifier modifier, char c) {
+  if (c >= 'a' && c <= 'z') {
+    const int letter = c - 'a';
+    const uint8_t scan = kLetterScan[static_cast<std::size_t>(letter)];
+    // Ctrl+A to Ctrl+Z are the control characters 1 to 26.
+    if (modifier == Modifier::kCtrl) return Key{static_cast<uint8_t>(1 + letter), scan};
+    if (modifier == Modifier::kAlt) return Key{0, scan};
+  }
+  if (modifier != Modifier::kAlt) return std::nullopt;
+  // Codes run on from 0x78, so alt-3 gives 0x78 + 2 = 0x7A; 0 comes after 9, as on the keyboard.
+  if (c >= '1' && c <= '9') return Key{0, static_cast<uint8_t>(0x78 + (c - '1'))};
+  if (c == '0') return Key{0, 0x81};
+  if (c == ']') return Key{0, 0x1B};
+  return std::nullopt;
 }
 
 void EndPause() {
@@ -174,14 +238,11 @@
   // The view now points into folded, which has to outlive the lookups below.
   name = folded;
   if (name.empty()) return std::nullopt;
+  // Only one modifier is taken, so "ctrl-alt-x" goes on as "alt-x" and matches nothing below.
+  const Modifier modifier = TakeModifier(name);
   for (const NamedKey& k : kNamedKeys)
-    if (k.name == name) return k.key;
-  if (name.size() == 5 && name.starts_with("alt-")) {
-    char c = name[4];
-    if (c >= 'a' && c <= 'z') return Key{0, kLetterScan[static_cast<std::size_t>(c - 'a')]};
-    // Codes run on from 0x78, so alt-3 gives 0x78 + 2 = 0x7A; alt-0 is found in the table.
-    if (c >= '1' && c <= '9') return Key{0, static_cast<uint8_t>(0x78 + (c - '1'))};
-  }
+    if (k.name == name) return k.keys[static_cast<std::size_t>(modifier)];
+  if (name.size() == 1) return ModifiedCharacter(modifier, name[0]);
   return std::nullopt;
 }
 
@@ -223,7 +284,8 @@
     last_ms = ms;
     ScriptedKey k;
     k.time_ms = ms;
-    // KeyByName knows neither ctrl-break nor pause, so both are matched first.
+    // These two are no plain key presses, so both are matched first. KeyByName knows neither: it
+    // takes "ctrl-" as a modifier but has no key named "break".
     std::string folded = name.size() > 1 ? FoldedName(name) : std::string(name);
     if (folded == "ctrl-break") {
       k.is_break = true;
